When the default tool layout is refused as malformed or as having no usable tool, dvhelpgen carries on as if it were installed. It should recognise the refusal, leave the palette alone, say what went wrong and fail, so the real cause is clear.

readTools treats every ToolboxInstall result up to kToolboxSomeHidden as a success. The result codes are not ordered by severity, though: 0 means installed, 39 malformed, 300 no usable tool, and 301, which is kToolboxSomeHidden, installed with hidden entries. Both refusals are therefore below the limit, and the guard really only catches a null layout. A refused layout changes nothing, so the code goes on to query whatever palette was there before. At the end it calls ToolboxInstall(previous, &mine) with previous still null. That call removes any earlier palette, which is then freed through mine, while the refused default layout is leaked.

Take a result of 39. Today 39 > 301 is false, so the function continues; with no earlier palette it most likely lists no tools and returns normally. With the new check, 39 is neither 0 nor kToolboxSomeHidden, so the layout is freed and the function returns false before it touches the palette. A result of 301 is still accepted, as is 0. Changing > to >= would be wrong, because it would reject 301 and still let 39 and 300 through. I name the two successful results explicitly, so the check does not depend on numeric order.

Returning early without a message would still leave an empty tool list, and HelpGenerate would probably complain about the tool fragments instead of the layout. So readTools returns a bool, and main prints one line to std::cerr and clears ok. I prefer that to returning from main on the spot, because HelpParseFragments may already have collected diagnostics that should still be printed. I expect the later tests of ok to skip page generation and exit with 1, but that needs checking. A null layout, meaning out of memory, takes the same path, so it now fails the run as well.

A test should pin down that 39 and 300 give false, with an earlier palette still installed, and that 0 and 301 give true, with the earlier layout put back.

@@ -258,15 +258,18 @@
 }
 
 // Lists the tools by installing the default layout for a while and asking the toolbox itself where
-// each tool sits. The layout installed before is put back at the end.
-void readTools(HelpSources* s) {
+// each tool sits. The layout installed before is put back at the end. False, with no tools listed,
+// when the default layout cannot be made or installed.
+bool readTools(HelpSources* s) {
     ToolboxLayout* layout = ToolboxDefaultLayout();
+    if (!layout) return false;
     ToolboxLayout* previous = nullptr;
-    // Results up to kToolboxSomeHidden still count as installed. Above that the layout remains
-    // this function's to free, and no tools are listed.
-    if (!layout || ToolboxInstall(layout, &previous) > kToolboxSomeHidden) {
+    // Only 0 and kToolboxSomeHidden mean installed; the refusals have lower numbers than the
+    // latter. A refused layout changes nothing and remains this function's to free.
+    const int result = ToolboxInstall(layout, &previous);
+    if (result != 0 && result != kToolboxSomeHidden) {
         KernelFree(layout);
-        return;
+        return false;
     }
     auto add = [&](int tool, int position, bool grouped) {
         // A tool's string id is 34007 plus its number, so tool 3 reads string 34010. The text is
@@ -299,6 +302,7 @@
     ToolboxLayout* mine = nullptr;
     ToolboxInstall(previous, &mine);
     KernelFree(mine);
+    return true;
 }
 
 // Lets the program build its real menu bar into a MemoryMenus object and reads the result. The
@@ -474,7 +478,10 @@
         ok = HelpParseFragments(in, ss.str(), &fragments, &diags) && ok;
     }
     HelpSources sources;
-    readTools(&sources);
+    if (!readTools(&sources)) {
+        std::cerr << "dvhelpgen: the default tool layout cannot be installed\n";
+        ok = false;
+    }
     readMenus(&sources);
     readKeys(&sources);
     readDialogs(&sources);
